The beam panel tests promise more than they check. The wheel test compares field texts after only one whole notch on the Coma4 direction. It says nothing about a part notch there, or about a notch while the focus is on the brightness exponent, which has no wheel step. The Game mode test says that masking changes only how fields are drawn, yet it compares the text of A3 alone. Please have both tests confirm that the field texts stay as they were in these situations, including after Game mode is switched off again. A failure should name the field concerned.

The wheel test already contains the right idea. It walks the ids from 1237 to 1600, stores the text of each existing edit in `before`, turns the wheel once, and walks the ids again with a counter `k` to pair old and new texts. That proves a whole notch on `kFieldB4Az` moves this field to "5" and no other. However, the comparison is written inline and keyed by position, so using it a second time means copying both loops and the counter.

Probably because of that cost, the neighbouring claims are checked more thinly. The Game mode test has a comment saying that masking changes only how the fields are drawn, but the only text it compares is the "1.25" typed into `kFieldA3`. If the toggle cleared or reformatted a different field, the test would still pass. It also compares no text after the second click, when the fields return to normal display.

I want the snapshot to be something `Panel` offers, next to `Shown`. One member returns the texts as a `std::map` from control id to text, and a second compares the panel with such a map. Keying by id removes the counter and makes an expected change easy to state: I take the snapshot, overwrite the entry for `kFieldB4Az` with "5", and compare. The id range stays 1237 to 1600, so the wheel test covers the same fields as today. The map needs its own standard include.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print both maps and leave the reader to find the difference. The present loop appends the id to each failure it reports for an unchanged field, and I want to keep that. So the comparison goes entry by entry and streams the id, which now also covers the field that is meant to change.

With the snapshot available, the wheel test can take two more steps. The first is a delta of 60, half of the 120 that makes a notch, while `kFieldB4Az` still has the focus. `Step_Wheel` takes its delta in 1/120 notches, and the panel is meant to ignore a part notch. Today the test sends only 120 to this field, so a panel that rounded 60 up to a full step would pass. With the new check the expected text stays "5", and any other text fails with the id of that field.

The second step moves the focus to `kFieldBrightnessExp`, which sets `m_focusField` to 0, and sends a whole notch. `Step_Wheel` is documented to change nothing for a code without a step. The mistake worth catching is a wheel that keeps stepping the field focused earlier: `kFieldB4Az` would leave "5" although the user has moved on. The existing check that `m_B4Az` is 5.0f stays next to last, so it now also confirms the parameter after both extra wheel events. The check for an empty message list covers them too.

In the Game mode test I take the snapshot after "1.25" is typed, so that text is part of it. I compare once while the fields are masked and once after the second click. For example, if masking turned a field showing "0" into an empty text, the present lines would miss it unless the field were A3, whereas the new comparison reports that id. The direct check on `kFieldA3` stays, since it states the typed value plainly.

There are two limits. The snapshot holds only edits within the id range, so a field numbered outside it would not be compared; the masked aberration fields probably all lie inside, and the A3 check does not depend on that. The comparison also reads the edits and not the parameter block, which suits claims about what the panel displays. No existing expectation is weakened: the whole notch on the Coma4 direction is still held to "5" for that field and to the earlier text for the others.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,22 @@
     }
     QLineEdit* Field(int id) const { return dlg->Field(id); }
     std::string Shown(int id) const { return Field(id)->text().toStdString(); }
+    // The texts of the edits with ids 1237 to 1600, by id. Field returns null for ids without an
+    // edit, so only the existing fields are held.
+    std::map<int, std::string> FieldTexts() const
+    {
+        std::map<int, std::string> texts;
+        for (int id = 1237; id <= 1600; ++id)
+            if (Field(id))
+                texts[id] = Shown(id);
+        return texts;
+    }
+    // Each field of `expected` shows its text there; a failure names the field's id.
+    void ExpectFieldTexts(const std::map<int, std::string>& expected) const
+    {
+        for (const auto& [id, text] : expected)
+            EXPECT_EQ(Shown(id), text) << id;
+    }
     // Typing: the field's text becomes `text`, as after a keystroke.
     void Type(int id, const std::string& text)
     {
@@ -312,23 +329,19 @@
     EXPECT_EQ(s.view->m_params.m_ppRadius, 1.0);
     // The Coma4 direction: only that field moves.
     s.Focus(kFieldB4Az, true);
-    // Field returns null for ids without an edit, so before and k hold only the existing fields,
-    // in id order; the two loops therefore pair up index for index.
-    std::vector<std::string> before;
-    for (int id = 1237; id <= 1600; ++id)
-        if (QLineEdit* e = s.Field(id))
-            before.push_back(e->text().toStdString());
+    std::map<int, std::string> texts = s.FieldTexts();
     s.Wheel(120);
-    size_t k = 0;
-    for (int id = 1237; id <= 1600; ++id) {
-        if (QLineEdit* e = s.Field(id)) {
-            if (id == kFieldB4Az)
-                EXPECT_EQ(e->text().toStdString(), "5");
-            else
-                EXPECT_EQ(e->text().toStdString(), before[k]) << id;
-            ++k;
-        }
-    }
+    texts[kFieldB4Az] = "5";
+    s.ExpectFieldTexts(texts);
+    // A part notch moves no field, the focused one included.
+    s.Wheel(60);
+    s.ExpectFieldTexts(texts);
+    // The brightness exponent has no wheel step: a whole notch there moves neither it nor the
+    // field that had the focus before.
+    s.Focus(kFieldBrightnessExp, true);
+    EXPECT_EQ(s.dlg->m_focusField, 0);
+    s.Wheel(120);
+    s.ExpectFieldTexts(texts);
     EXPECT_EQ(s.view->m_params.m_B4Az, 5.0f);
     EXPECT_TRUE(Messages().Texts().empty());
 }
@@ -378,6 +391,7 @@
     Panel s;
     ASSERT_NE(s.dlg, nullptr);
     s.Field(kFieldA3)->setText("1.25");
+    const std::map<int, std::string> texts = s.FieldTexts();
     s.dlg->Control(DialogBeamDia::IDC_GAME_MODE)->click();
     EXPECT_EQ(s.dlg->m_gameMode, 1);
     // Masking changes only how the fields are drawn: each listed field is shown as password dots,
@@ -387,7 +401,9 @@
     for (int id : {kFieldC5, kFieldT6, kFieldT6Az, kFieldDf, kFieldCs})
         EXPECT_EQ(s.Field(id)->echoMode(), QLineEdit::Normal) << id;
     EXPECT_EQ(s.Shown(kFieldA3), "1.25");
+    s.ExpectFieldTexts(texts);
     s.dlg->Control(DialogBeamDia::IDC_GAME_MODE)->click();
+    s.ExpectFieldTexts(texts);
     for (int id : DialogBeamDia::kMaskedFields)
         EXPECT_EQ(s.Field(id)->echoMode(), QLineEdit::Normal) << id;
 }
